The picture tests never draw a picture that has a colours grid; they only draw pictures with a single attr. Most of the standard colour keys are also unchecked, including the lower-case letters that the format allows. Please cover the keys 1-9, A-F and a-f, and the drawing of a colours-grid picture in its own colours and in the caller's colour, so that a regression there gets noticed.

The only drawing checks in this file work on a picture with a single attr. The last of them draws with the fourth argument 14 and expects attribute 14 at (3, 2) and the untouched background 0x5A at (2, 2). That shows that blanks survive and that the caller's colour wins over one uniform colour. It says nothing about a picture whose cells differ in colour, where DrawPicture has to use each run's own attr. The standard keys have a similar gap: picture.h promises that 1-9 and A-F, or a-f, are the foreground colours 1 to 15 on black, but most of that mapping is never checked.

For the keys, I parse a picture of 15 by 1 cells with the colours row 123456789ABCDEF, and then the same picture with the letters in lower case. A run holds one colour, and no two neighbouring keys share one, so there must be fifteen runs. Runs come left to right, so the run at dx 0 has attr 1 and the run at dx 14 has attr 15. In the second pass the key c sits at dx 11 and must give attr 12. If lower-case letters were refused or mapped wrongly today, no check would fail; with the new test, that pass fails, and for a wrong mapping the message shows the key row. I check the run count with ASSERT_EQ, because comparing positions makes little sense once the count is wrong.

For drawing, I use a 3 by 2 picture that mixes the standard keys 1 and F with a key R declared as 76, and a glyph line that turns $ into byte 15. Drawn at (2, 1), it must put a with attribute 1 at (2, 1), byte 15 with attribute 76 at (3, 1), and b with attribute 15 at (3, 2). Attribute 76 is 0x4C, so it has a background nibble as well, which shows that the whole attribute reaches the screen and not just the foreground. The blanks at (4, 1) and (2, 2) must keep the # in 0x5A that was there before.

Drawing the same picture again with 14 must recolour all three glyphs and still leave those blanks alone. This says more than the single-attr case does, because an overload that replaced only some of the run colours would show up here. picture.h describes that overload as drawing the same cells in one colour, so I also expect the characters to stay the same.

Checking only picture.runs for the second picture would be shorter, but it would miss DrawPicture itself, so I read the cells back from HeadlessConsole. I compare whole platform::Cell values, since the type already has equality, and a single comparison then covers both the byte and the attribute. The program needs no change: these expectations follow from the documented format, and the existing checks stay as they are.

@@ -79,6 +79,23 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
+TEST(PictureFile, StandardColourKeysAreTheForegroundColours) {
+  // Neighbouring keys differ, so every cell is a run of its own. The letters count in either case.
+  for (const char* letters : {"ABCDEF", "abcdef"}) {
+    const std::string keys = std::string("123456789") + letters;
+    const std::string art(keys.size(), 'x');
+    const Picture picture =
+        ParseOne("[P]\nsize = 15 1\nart <<<\n|" + art + "|\n>>>\ncolours <<<\n|" + keys + "|\n>>>\n");
+    ASSERT_EQ(picture.runs.size(), keys.size()) << keys;
+    int x = 0;
+    for (const PictureRun& run : picture.runs) {
+      EXPECT_EQ(run.dx, x) << keys;
+      EXPECT_EQ(run.attr, x + 1) << keys;
+      ++x;
+    }
+  }
+}
+
 TEST(PictureFile, OneColourPicturesLeaveBlanksAloneAndTakeTheCallersColour) {
   // UTF-8 art is shown as code page 437: the double bar is byte 205, the light shade 176.
   const Picture picture =
@@ -105,3 +122,26 @@
   EXPECT_EQ(console.At(3, 2).attr, 14);
   EXPECT_EQ(console.At(2, 2).attr, 0x5A);
 }
+
+TEST(PictureFile, ColourGridPicturesDrawEachCellInItsOwnColour) {
+  const Picture picture = ParseOne(
+      "[P]\nsize = 3 2\nglyph = $ 15\ncolour = R 76\nart <<<\n|a$ |\n| b |\n>>>\ncolours <<<\n|1R |\n| F |\n>>>\n");
+  platform::HeadlessConsole console;
+  const platform::Cell untouched{'#', 0x5A};
+  for (int x = 0; x < 6; ++x) {
+    for (int y = 0; y < 4; ++y) PutCharAt(untouched.ch, x, y, untouched.attr);
+  }
+  DrawPicture(picture, 2, 1);
+  EXPECT_EQ(console.At(2, 1), (platform::Cell{'a', 1}));
+  EXPECT_EQ(console.At(3, 1), (platform::Cell{15, 76}));
+  EXPECT_EQ(console.At(3, 2), (platform::Cell{'b', 15}));
+  EXPECT_EQ(console.At(4, 1), untouched);
+  EXPECT_EQ(console.At(2, 2), untouched);
+  // The caller's colour replaces all three colours of the grid; the blanks still draw nothing.
+  DrawPicture(picture, 2, 1, 14);
+  EXPECT_EQ(console.At(2, 1), (platform::Cell{'a', 14}));
+  EXPECT_EQ(console.At(3, 1), (platform::Cell{15, 14}));
+  EXPECT_EQ(console.At(3, 2), (platform::Cell{'b', 14}));
+  EXPECT_EQ(console.At(4, 1), untouched);
+  EXPECT_EQ(console.At(2, 2), untouched);
+}
